The host render tests compare every engine slot with the directly run engine only for settings that are in place before playback starts. Changing parameters while audio plays, as a host does during automation, is not compared with the engine at all. The reference also leaves out the output gain, so that comparison cannot be made with a gain other than 0 dB. Please cover a change of settings during playback, output gain included, on the 7.1.4 layout: once the glide is over, each host channel must carry what the engine gives for the new settings.

The slot comparison in these tests works by running two things in step: the hosted plug-in and a ReferenceEngine that drives UpmixEngine directly. The reference builds its record once, in the constructor, from the settings it is given, and render passes that same record with false before each block. Its own comment says that the record never changes. So the comparison can only describe a plug-in whose settings are fixed before the first block.

A real host does not behave like that. It moves parameters while audio is running, and the value then has to go from the host parameter through the wrapper and the processor into the engine between two blocks. If that path failed, for instance because the processor read its parameters only when playback was prepared, the existing slot comparison would still pass, since it never moves a parameter.

There is a second limit in the reference: render returns the raw engine outputs. The processor applies an output gain after the engine, and the reference knows nothing of it. With the gain at 0 dB this makes no difference, which is why the present comparison can hold to 1e-6. With any other gain it would fail although the plug-in is right.

Numbers make this plain. At an output gain of -9 dB the factor is 10^(-9/20), about 0.355. Where the engine gives 0.2, the plug-in should give about 0.071, but the present reference still returns 0.2. The difference of about 0.129 is far outside the tolerance. With the gain applied in the reference, both sides give 0.071. At 0 dB the factor is 1, so the existing test sees the same expected samples as before.

I therefore let the reference derive two things from a set of settings: the engine record and the linear output gain. Both come from the same realValues array, so they describe the same parameter values, already passed through their 0..1 form as the hosted plug-in receives them. The constructor and a later change go through the same function, which keeps the rule for building the record in one place. The layout has to become a member, because a new record needs it again.

The order in the constructor matters. The record must be complete before setParameters is called with true, and prepare must still come before that call. Computing the record first and then preparing the engine keeps the start-up sequence as it is now.

On the plug-in side I set the host parameters by index. ParameterIds.h gives all ids in the order the host sees them, and the state test already reads host parameter 1 as tilt, so the index in parameter_ids::all is the index in the host's list. If that ever stopped being true, values would land on the wrong parameters and the comparison would fail, which is the right outcome. A size check guards the indexing.

A simpler alternative is to compare the changed plug-in with a second hosted instance that starts with the new settings. That would show that a change ends in the same place as a fresh start, but a fault common to both instances, such as an output gain that is not applied, would go unnoticed. The directly run engine is the stronger yardstick, and it already exists here.

The two sides need not agree immediately after the change. The engine glides its matrix with a 10 ms time constant, and the processor ramps its gain in a way the reference does not model. The new value probably reaches the processor in the very next block, but I do not want the test to depend on that. So I play 48 blocks of 512 samples after the change, about 0.51 seconds at 48 kHz, and compare only the four blocks that follow. That is roughly fifty time constants of the matrix glide.

For the settled blocks I use a tolerance of 1e-5 instead of 1e-6. The engine works in double precision, but the output gain is a float, and a float that approaches its target in small steps can stop slightly short of it. The looser limit is still a hundredth of the 1e-3 audibility threshold, so it cannot hide a wrong gain or a missed parameter. The existing test keeps its 1e-6.

The changed settings must differ from the starting ones and must also leave every slot audible, otherwise a silent slot would match a silent channel. I therefore give all six weights explicit values well above the -70 dB floor, keep the height level at -3 dB, and choose LFE mode 2, which includes the sub output. Divergence and tilt are part of the change as well. With a tilt of -0.2 the centre weight of -9 dB becomes -4.2 dB, because the centre counts as angle 0 and receives 4.8 dB. Settings that are not overridden are filled in from everySlotAudible, so the plug-in and the reference agree on those too.

One layout is enough for this case. The 7.1.4 row maps all twelve slots to a host channel, so no slot is skipped, and the routing of the smaller layouts is already checked by the existing test. Nothing about a parameter change suggests that it depends on the layout in a way the routing check would miss.

Both tests need the same comparison per slot, with the skip for -1, the audibility check and the sample loop. I move that into a shared function rather than write it twice. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad block as they do today. The block number moves from the message into a SCOPED_TRACE, so a failure still names slot, channel, block and sample.

What the new case should pin down is that after a change during playback, all twelve slots arrive on their host channels at the level given by the new record and the new output gain. The comment that says the record never changes becomes false and has to be rewritten, and the description at the top should mention the fourth check. Everything stays within the test code, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Plays a stereo tone through the built plug-in, hosted for a given output layout, and checks the
- * result three ways. It compares each engine slot against the engine run directly, checks that
+ * result four ways. It compares each engine slot against the engine run directly, does the same
+ * once the settings have changed while the tone plays, checks that
  * Keep L/R with LFE mode 1 passes the input to the first two channels, and checks that state saved
  * through the wrapper brings back the same parameters and sound. renderBlock feeds both the hosted
  * plug-in and ReferenceEngine the tone at an offset taken from the block index. Blocks are
@@ -43,19 +44,44 @@
     return buffer;
 }
 
-// The engine's twelve outputs for the same input, run directly: started as
-// the processor starts it, with the record that the rules give for the layout
-// and the settings.
+// Changes the hosted plug-in's settings between two blocks, through the parameters the host sees.
+// These stand in the order of parameter_ids::all. A parameter the settings do not name keeps its
+// value.
+void changeSettings (juce::AudioProcessor& plugin, const Settings& settings)
+{
+    const auto values = normalised (settings);
+    const auto& parameters = plugin.getParameters();
+    ASSERT_GE (parameters.size(), id::count);
+    for (int index = 0; index < id::count; ++index)
+    {
+        const auto value = values.find (id::all[index]);
+        if (value != values.end())
+            parameters[index]->setValue (value->second);
+    }
+}
+
+// The engine's twelve outputs for the same input, run directly and scaled by
+// the output gain: started as the processor starts it, with the record that
+// the rules give for the layout and the settings.
 class ReferenceEngine
 {
 public:
     // The record is set with true once, right after prepare, and then with false before each block
-    // in render. The record never changes, so only the engine's own state evolves between blocks.
-    ReferenceEngine (OutputLayoutKind layout, const Settings& settings) :
-        record (processor_test::expectedEngineRecord (hosted_render::realValues (settings), layout))
-    {
+    // in render. Between blocks it changes only through changeSettings.
+    ReferenceEngine (OutputLayoutKind layoutKind, const Settings& settings) : layout (layoutKind)
+    {
+        changeSettings (settings);
         engine.prepare (sampleRate);
         engine.setParameters (record, true);
+    }
+
+    // Takes effect with the next block. The output gain jumps to its new value here, while the
+    // plug-in ramps to it, so the two can only be compared once that ramp is over.
+    void changeSettings (const Settings& settings)
+    {
+        const auto values = hosted_render::realValues (settings);
+        record = processor_test::expectedEngineRecord (values, layout);
+        outputGain = juce::Decibels::decibelsToGain (processor_test::valueIn (values, id::outGain));
     }
 
     std::vector<std::vector<float>> render (int blockIndex)
@@ -71,18 +97,50 @@
 
         engine.setParameters (record, false);
         engine.process (input.getReadPointer (0), input.getReadPointer (1), pointers.data(), blockSize);
+        for (auto& output : outputs)
+            juce::FloatVectorOperations::multiply (output.data(), outputGain, blockSize);
         return outputs;
     }
 
 private:
     UpmixEngine engine;
+    OutputLayoutKind layout;
     UpmixParams record;
+    float outputGain = 1.0f;
 };
+
+// The host channel of each engine slot, -1 for a slot the layout lacks.
+using Map = std::array<std::int32_t, numOutputSlots>;
+
+// Compares one block of the plug-in with the reference, slot by slot. With requireAudible, a slot
+// that is silent in the reference fails too.
+void compareSlots (const Map& map,
+                   const juce::AudioBuffer<float>& rendered,
+                   const std::vector<std::vector<float>>& expected,
+                   bool requireAudible,
+                   float tolerance)
+{
+    for (int slot = 0; slot < numOutputSlots; ++slot)
+    {
+        const auto channel = map[(size_t) slot];
+        if (channel < 0)
+            continue;
+
+        const auto& samples = expected[(size_t) slot];
+        if (requireAudible)
+        {
+            ASSERT_GT (juce::FloatVectorOperations::findMaximum (samples.data(), blockSize), 1.0e-3f)
+                << "slot " << slot << " is silent, so the check would prove nothing";
+        }
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (rendered.getSample (channel, i), samples[(size_t) i], tolerance)
+                << "slot " << slot << " on channel " << channel << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST (HostRender, EachEngineOutputLandsOnTheHostChannelOfTheChannelMap)
 {
-    using Map = std::array<std::int32_t, numOutputSlots>;
     struct Case
     {
         Set output;
@@ -111,28 +169,63 @@
         {
             const auto rendered = renderBlock (*plugin, c.output.size(), block);
             const auto expected = reference.render (block);
-            for (int slot = 0; slot < numOutputSlots; ++slot)
-            {
-                const auto channel = c.expectedMap[(size_t) slot];
-                if (channel < 0)
-                    continue;
-
-                const auto& samples = expected[(size_t) slot];
-                // Audibility is only required at the last block. There, an all-silent slot would
-                // match a silent channel and prove nothing, while earlier blocks may still be
-                // ramping up.
-                if (block == 3)
-                {
-                    ASSERT_GT (juce::FloatVectorOperations::findMaximum (samples.data(), blockSize), 1.0e-3f)
-                        << "slot " << slot << " is silent, so the check would prove nothing";
-                }
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (rendered.getSample (channel, i), samples[(size_t) i], 1.0e-6f)
-                        << "slot " << slot << " on channel " << channel << ", block " << block << ", sample " << i;
-            }
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            // Audibility is only required at the last block. There, an all-silent slot would
+            // match a silent channel and prove nothing, while earlier blocks may still be
+            // ramping up.
+            ASSERT_NO_FATAL_FAILURE (compareSlots (c.expectedMap, rendered, expected, block == 3, 1.0e-6f));
         }
         plugin->releaseResources();
     }
+}
+
+TEST (HostRender, SettingsChangedWhilePlayingReachEveryEngineOutput)
+{
+    // Every weight stays well above the silence floor, so that each slot is audible after the
+    // change as well. What is not named here stays as everySlotAudible has it.
+    Settings changed{{id::spread, 15.0f},
+                     {id::tilt, -0.2f},
+                     {id::keepLR, 0.0f},
+                     {id::weightLR, -6.0f},
+                     {id::weightC, -9.0f},
+                     {id::weightLsRs, -6.0f},
+                     {id::weightLrsRrs, -6.0f},
+                     {id::weightLtfRtf, -6.0f},
+                     {id::weightLtbRtb, -6.0f},
+                     {id::heightLevel, -3.0f},
+                     {id::lfeMode, 2.0f},
+                     {id::lfeFreq, 120.0f},
+                     {id::lfeGain, -4.0f},
+                     {id::outGain, -9.0f}};
+    changed.insert (everySlotAudible.begin(), everySlotAudible.end());
+
+    // 7.1.4 has a host channel for every slot.
+    const auto output = Set::create7point1point4();
+    const Map map{0, 1, 2, 3, 10, 11, 4, 5, 6, 7, 8, 9};
+    auto plugin = prepareHosted (output, everySlotAudible);
+    ASSERT_NE (plugin, nullptr);
+    ReferenceEngine reference (Layout714, everySlotAudible);
+
+    // About half a second after the change, the coefficients and the output gain have settled.
+    const int changeBlock = 4;
+    const int firstSettledBlock = changeBlock + 48;
+    for (int block = 0; block < firstSettledBlock + 4; ++block)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        if (block == changeBlock)
+        {
+            ASSERT_NO_FATAL_FAILURE (changeSettings (*plugin, changed));
+            reference.changeSettings (changed);
+        }
+        const auto rendered = renderBlock (*plugin, output.size(), block);
+        const auto expected = reference.render (block);
+        // The tolerance leaves room for a float gain that stops just short of its target.
+        if (block >= firstSettledBlock)
+        {
+            ASSERT_NO_FATAL_FAILURE (compareSlots (map, rendered, expected, true, 1.0e-5f));
+        }
+    }
+    plugin->releaseResources();
 }
 
 TEST (HostRender, KeepWithModeOnePutsTheInputOnLeftAndRight)
